A record type that derives from an already mapped record but has no mapping of its own still builds here, silently using the base's mapping. The build should refuse such a type with a clear message, so that forgotten wiring is found before any row is decoded.

The mapping of a record is chosen by overload resolution. ExtractAll passes a null const R* to MappingOf, and the comment above LISTROWS_DEFINE says that a new record type needs its own overload. Ordinary resolution is looser than that rule, because a pointer to a derived class converts implicitly to a pointer to its base. If someone derives a record from TaskRecord and forgets the overload, the call still compiles and returns the mapping of TaskRecord. That mapping knows nothing of the members the new type adds. The result is probably an incomplete record or a plain false at run time, and neither points at the missing overload.

I want to ask whether MappingOf has an overload whose parameter is exactly const R*. Converting the address of an overload set to a function pointer type answers this, since it requires an exact parameter match and does no derived-to-base conversion. Wrapped in std::void_t, the conversion gives a bool that static_assert can report in words. Testing only whether MappingOf can be called with a const R* would not help, because such a call succeeds in the very case I want to reject.

The check belongs in two spots. In LISTROWS_DEFINE it covers every type listed for ExtractRecord and RecordToRow, and the message can carry the type's name. In ExtractAll it covers a page decoder whose record type is missing from that list. The address lookup sees only overloads declared before the check, which suits this code because the header already declares them. The only new include is type_traits.

For TaskRecord, the value is true and nothing changes at run time. For a type derived from TaskRecord without an overload, the present lines compile, while the new ones stop with the type's name followed by "has no MappingOf". The seven listed types each have an exact overload, so callers get the same results as before. A run-time test cannot pin down the refusal, so it would need a compile-only check with such a derived type.

@@ -6,6 +6,7 @@
 #include "com/com_error.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace Orvex::Rpt {
 namespace {
@@ -21,6 +22,16 @@
     return S::template mapping<R>::Instance(nullptr);
 }
 
+// True when MappingOf has an overload that takes const R* itself. A plain call would also accept
+// the overload for a base of R, whose mapping lacks the columns R adds.
+template <class R>
+using MappingGetter = const basalt::opl::detail::mapping_storage& (*)(const R*);
+template <class R, class = void>
+inline constexpr bool kHasOwnMapping = false;
+template <class R>
+inline constexpr bool
+    kHasOwnMapping<R, std::void_t<decltype(static_cast<MappingGetter<R>>(&MappingOf))>> = true;
+
 // records replaced only when the whole page decodes.
 template <class R>
 bool ExtractAll(const VARIANT& rows, std::vector<R>& records) noexcept {
@@ -28,6 +39,7 @@
     // not derive from std::exception and needs its own handler; the second one takes standard
     // failures such as std::bad_alloc.
     try {
+        static_assert(kHasOwnMapping<R>, "the page's record type has no MappingOf");
         // The null pointer only selects the MappingOf overload by its type and is never
         // dereferenced.
         return basalt::opl::detail::ExtractRecords(MappingOf(static_cast<const R*>(nullptr)), rows,
@@ -112,8 +124,10 @@
 
 // The templates are defined in this file only, and the header declares their instances extern. A
 // new record type needs a MappingOf overload, a line in the header's list and a line here; without
-// the last, callers fail to link.
+// the last, callers fail to link. The overload must take the record type itself; a type that only
+// has one for its base does not compile here.
 #define LISTROWS_DEFINE(R)                                       \
+    static_assert(kHasOwnMapping<R>, #R " has no MappingOf");    \
     template bool ExtractRecord<R>(const VARIANT&, R&) noexcept; \
     template bool RecordToRow<R>(const R&, VARIANT*) noexcept;
 LISTROWS_DEFINE(qb::object)
